The damaged-model tests check that a bad file is refused, and the intact shapes are loaded only from folders that never held a bad file. Nothing checks that a refusal is temporary. Please cover the case where a cut-short model or key file is made whole again at the same path. The model must then load, because otherwise a half-written export stays unusable until restart.

Refused builds a c_ENTITY_OBJECT from dir + model and returns true when GetModelInstance is null and the Models, KeyFiles, SkinData and Pools lists are all empty. That shows a refused load stores nothing in those four lists. It does not show that the refusal leaves no trace elsewhere. TheUndamagedShapesLoad does not close the gap, because it writes each shape into a fresh whole_ directory and loads it once, so no path there has a refusal behind it.

Suppose the program kept a record of paths that failed. For the arm, a cut m.key gives a null instance and four empty lists, so Refused returns true. Loading m.skn from whole_arm gives an instance, so the undamaged test passes as well. Only a load from the directory that was just refused tells the two behaviours apart. The object manager's contract says that GetKeyFile caches nothing when a key file fails to load, and that a model which did not load fully is not cached, so I expect the second load to succeed.

The new test therefore works on one directory per file. It writes the shape, keeps the intact bytes in whole, overwrites the file with its first half, and asserts that the model does not load. Then it writes whole back and expects the model to load. If the arm's m.key has 1200 bytes, the first load sees 600 of them and must give no instance, while the second sees all 1200 and must give one. The first step is an assertion because a later success proves nothing about recovery if the half file was never refused.

I considered calling Refused for that first step, but it requires all four lists to be empty. The loop performs a successful load in every round, and a vertex pool or a model probably may stay listed after its entity is gone. From the second round on, Refused could then return false for a reason unrelated to the damaged file. A small helper, Loads, reports only whether the entity received an instance, so it suits both steps and does not depend on what earlier rounds left behind. TheUndamagedShapesLoad already performs that same check by hand, so it uses the helper too and keeps its shape message.

The loop covers m.std, m.skn and m.kfr, plus m.key for the arm and the rotor. The box is skipped for m.key because it is tested without a key file. The key file matters separately, since it is reached through the model that names it and has its own cache. Each round has its own numbered directory, so a model that stays cached from one round cannot satisfy the next. One cut at half the length is enough here, because the test is about what happens after a refusal and not about which lengths are refused. The trace names the shape and the file, so a failure points to the exact combination.

@@ -51,6 +51,13 @@
     const bool refused = e.GetModelInstance() == nullptr;
     return refused && c_OBJECT_MANAGER::Models().empty() && c_OBJECT_MANAGER::KeyFiles().empty() &&
            c_OBJECT_MANAGER::SkinData().empty() && c_OBJECT_MANAGER::Pools().empty();
+  }
+
+  // True when the model in dir gives an instance. Unlike Refused this says nothing about the
+  // caches, so it can also be asked after another model has loaded in the same test.
+  bool Loads(const std::string& dir, const std::string& model) {
+    c_ENTITY_OBJECT e((dir + model).c_str(), 1);
+    return e.GetModelInstance() != nullptr;
   }
 };
 
@@ -174,12 +181,33 @@
   }
 }
 
+// A refusal is not remembered: once the file is whole again, the same path loads.
+TEST_F(DamagedModelTest, ARepairedFileLoadsFromTheSamePath) {
+  int index = 0;
+  for (const Shape& s : kShapes) {
+    for (const char* file : {s.model, "m.key"}) {
+      if (std::strcmp(s.shape, "box") == 0 && std::strcmp(file, "m.key") == 0) continue;
+      SCOPED_TRACE(std::string(s.shape) + " " + file);
+      // A directory per round, so that nothing cached for an earlier path can answer for this one.
+      const std::string name = std::string("repair") + std::to_string(index++);
+      const std::string dir = ztest::TempDir() + "/" + name + "/";
+      ASSERT_EQ(WriteShapeInto(s.shape, dir), 1);
+      const std::vector<uint8_t> whole = ztest::ReadFile(dir + file);
+      const std::vector<uint8_t> half(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(whole.size() / 2));
+      ztest::WriteFile(name + "/" + file, half);
+      // Without a refusal first, the load below would prove nothing.
+      ASSERT_FALSE(Loads(dir, s.model));
+      ztest::WriteFile(name + "/" + file, whole);
+      EXPECT_TRUE(Loads(dir, s.model));
+    }
+  }
+}
+
 TEST_F(DamagedModelTest, TheUndamagedShapesLoad) {
   for (const Shape& s : kShapes) {
     const std::string dir = ztest::TempDir() + "/whole_" + s.shape + "/";
     ASSERT_EQ(WriteShapeInto(s.shape, dir), 1);
-    c_ENTITY_OBJECT e((dir + s.model).c_str(), 1);
-    EXPECT_TRUE(e.GetModelInstance()) << s.shape;
+    EXPECT_TRUE(Loads(dir, s.model)) << s.shape;
   }
 }
 
